The constraints sample fits its grid to the window once, when the scene is built. If the window changes size while the sample runs, the view keeps the zoom and orthographic size worked out for the old window. A narrower window then cuts off the outer columns, and a sample started in a narrow window shows the grid far too small after it is widened.

The view should adapt to the new window size while the sample runs, so that the same area stays in sight. Any zooming the user has done must be kept, and the view at start-up must stay as it is.

The camera setup in CreateScene depends on the window in two ways. The orthographic size is the window height times PIXEL_SIZE, and the zoom is 1.2 times the smaller of width / 1280 and height / 800. Together they show the same area in any window, because the tighter dimension decides. Both values are set only while the scene is being built, and HandleUpdate goes straight to MoveCamera without looking at the window. The fit is therefore correct for the first window size and may be wrong for a later one.

Take a start at 1280 x 800. The zoom is 1.2 and the view is 800 / 1.2, about 667, pixel units high and about 1067 wide, where a pixel unit is PIXEL_SIZE. Now the window becomes 640 x 800. Under the present lines the size and zoom stay the same, so the height is still about 667 units, but the width at the new aspect ratio is only about 533. Half of the horizontal range is gone. With the new lines the factor becomes 1.2 * 0.5 = 0.6, the view is about 1333 units high and the width is back at about 1067. The reverse case, 640 x 800 widened to 1280 x 800, stays at 0.6 today and leaves the grid at half the size it could have; it now goes to 1.2.

Simply running the setup formula again would be wrong, because the camera's zoom also carries what the user has done with Page Up and Page Down. I need to separate the part that comes from the window from the part that comes from the user. If I know the window part that was last applied, I can multiply the current zoom by the new part and divide by the old one. A user who has zoomed from 1.2 to 2.4 and then shrinks the window to 640 x 800 ends at 2.4 * 0.6 / 1.2 = 1.2, which is still twice the fitted zoom of 0.6.

That last window part has to be remembered between frames. The class has no member for it, and I want to leave its declaration alone, so I store it as a variable on the camera node, which Node supports through SetVar and GetVar. It belongs to the camera and disappears with it. The price is that F5 probably writes one more variable into the saved scene, which should be harmless because it is only an extra entry on the camera node.

I also considered putting the whole window dependence into the orthographic size and leaving the zoom at a constant 1.2. That would need no stored value, but GetZoom would then return something different from today at start-up in most windows. Keeping the start-up values exactly as they are seems safer, so CreateScene uses the same formula through WindowZoom and only records the result as well.

The check has to look at both numbers. Going from 1280 x 900 to 1280 x 1000 leaves the window part at 1.2, because the width decides in both cases, yet the orthographic size must grow with the height. FollowWindowSize therefore returns early only when both values already match. A window without width or height, which a minimised one may report, is skipped so that the zoom never collapses to zero. If the sample starts in such a state, the stored part is not positive, and the first usable size sets the zoom directly instead of dividing by it.

I do this by comparing sizes in HandleUpdate rather than by subscribing to a window event. The cost is a few comparisons per frame, and it works however the size came to change. It runs before MoveCamera, so panning and zooming in the same frame act on the refitted view. A body held during a resize keeps its current target, and its next move event should pick up the new view.

A test should check that the start-up zoom and orthographic size are unchanged, that an update at an unchanged size alters neither, and that 1280 x 800 to 640 x 800 gives 0.6. It should also cover a user zoom surviving a resize, the change from 1280 x 900 to 1280 x 1000 where only the orthographic size moves, and a zero-sized window leaving the view alone.

@@ -6,7 +6,8 @@
  * as the shared state: it is set while a body is held and null otherwise. The move and release
  * handlers are subscribed on a press and dropped on the release. CreateScene must run before any
  * grab, because it supplies the physics world, the camera and the static body that grabs are tied
- * to.
+ * to. The view is fitted to the window there and refitted in HandleUpdate whenever the window has
+ * changed size, on top of whatever zoom the user has chosen.
  */
 #include "samples/twod/Constraints2D.h"
 
@@ -62,6 +63,36 @@
 
 namespace
 {
+/// Variable of the camera node: the part of its zoom that comes from the window size. The rest is
+/// the user's own zooming.
+const StringHash VAR_WINDOW_ZOOM("WindowZoom");
+
+/// The zoom that shows the whole grid in the current window, before any zooming by the user.
+float WindowZoom(Graphics* graphics)
+{
+    return 1.2f * std::min((float)graphics->GetWidth() / 1280.0f, (float)graphics->GetHeight() / 800.0f);
+}
+
+/// Refits the view if the window has changed size since the last fit, keeping the user's zoom.
+void FollowWindowSize(Camera* camera, Graphics* graphics)
+{
+    // A minimised window may have no size; the last view is kept until it has one again.
+    if (graphics->GetWidth() <= 0 || graphics->GetHeight() <= 0)
+        return;
+    Node* node = camera->GetNode();
+    const float orthoSize = (float)graphics->GetHeight() * PIXEL_SIZE;
+    const float windowZoom = WindowZoom(graphics);
+    const float previousZoom = node->GetVar(VAR_WINDOW_ZOOM).GetFloat();
+    // Both are compared, as a change of height alone can leave the window's zoom the same.
+    if (orthoSize == camera->GetOrthoSize() && windowZoom == previousZoom)
+        return;
+    camera->SetOrthoSize(orthoSize);
+    // Only the window's part of the zoom is exchanged. Without a usable earlier part there is
+    // nothing to scale from, so the fitted zoom is taken as it is.
+    camera->SetZoom(previousZoom > 0.0f ? camera->GetZoom() * windowZoom / previousZoom : windowZoom);
+    node->SetVar(VAR_WINDOW_ZOOM, Variant(windowZoom));
+}
+
 /// A copy of a node with all its components and the same name, added to the scene.
 Node* CloneNode(Node* source)
 {
@@ -143,8 +174,11 @@
     // decides: 640 x 800 gives min(0.5, 1) = 0.5 and a zoom of 0.6, while 1920 x 800 gives
     // min(1.5, 1) = 1 and stays at 1.2.
     camera->SetOrthoSize((float)graphics->GetHeight() * PIXEL_SIZE);
-    // 1.2 on a 1280 x 800 window shows the whole grid; smaller windows keep the same area.
-    camera->SetZoom(1.2f * std::min((float)graphics->GetWidth() / 1280.0f, (float)graphics->GetHeight() / 800.0f));
+    // 1.2 on a 1280 x 800 window shows the whole grid; smaller windows keep the same area. The
+    // value is also stored, because FollowWindowSize scales from it when the window changes size.
+    const float windowZoom = WindowZoom(graphics);
+    camera->SetZoom(windowZoom);
+    cameraNode->SetVar(VAR_WINDOW_ZOOM, Variant(windowZoom));
     SetupDefaultViewport();
 
     // This scene creates no zone of its own, so the dark colour goes to the renderer's default
@@ -472,6 +506,10 @@
 
 void Constraints2D::HandleUpdate(StringHash /*eventType*/, VariantMap& eventData)
 {
+    // The view is refitted first, so panning and zooming in this frame act on the new view.
+    auto* graphics = GetSubsystem<Graphics>();
+    if (camera && graphics)
+        FollowWindowSize(camera, graphics);
     // The camera is moved before the input check, so a missing input subsystem only disables the
     // keys below it.
     MoveCamera(eventData[Update::P_TIMESTEP].GetFloat());
